The tracer tests run the render bins for one bullet at a time, so they do not check the order in which several tracers reach the graphics processor. Tracers are translucent and must be drawn furthest first, or they blend wrongly. Please cover a frame with three tracers at different distances, queued in more than one order, and check both the order and each tracer's strip.

`DrawOf` takes a single `CProjectileBullet*`, empties the journal, calls `InitCommands`, queues that bullet's draw and runs the bins. With one command queued there is nothing to sort, so any result from `DrawOf` is the same whether the sort key is right, constant or reversed. The program promises more than that: `Draw` queues a tracer in the translucent bin furthest first, and the draw context runs each bin with the largest key first, where the key is the squared distance from the eye. In the draws the processor receives, a mistake in that key would show only when two or more tracers share a frame.

I want the fixture to queue several bullets between one `InitCommands` and one `ExecCommands`. I put that body in a new helper, `DrawTogether`, which takes a vector of bullets, and let `DrawOf` call it with one element. Existing uses of `DrawOf` then still get the same sequence of calls. I prefer a separate name to an overload, because a braced list holding one pointer would make a reader work out which version is meant. Comparing the queued commands' `key1` values would be shorter, but it would test only the key and not the order the processor receives, which is what affects the picture.

The new test flies three bullets along +x at speed 2 from y = 15, 10 and 5. After one step they are at (2, 15, 0), (2, 10, 0) and (2, 5, 0), so their squared distances are 229, 104 and 29. These values are far apart, which matters because commands with equal keys run in no defined order, and a test must not depend on that. Today `DrawOf` on the bullet from y = 5 returns one draw and says nothing about the other two. Passing the bullets to `DrawTogether` from nearest to furthest returns three draws, and the first must be the strip at y = 15.

One queuing order is not enough. If the bullets were queued only from furthest to nearest, a bin that kept insertion order would also pass. I therefore use three orders: furthest to nearest, nearest to furthest, and a mixed one that starts with the middle bullet. The expected result is the same for all three. The same bullets can be reused, because the helper empties the journal and starts a new set of commands on each call.

Each draw is checked as a whole strip. With phase 0.1 the tracer runs from x = 0.16 to x = 1.76 at its own depth, so only y differs between the expected corners, and a swapped pair fails on position. `ExpectStrip` is written for a single draw, so I pass it each received draw as a one-element vector. I assert the count of three before indexing, and a `SCOPED_TRACE` names the queuing order and the draw, since a bare corner mismatch inside two loops would be hard to place.

@@ -69,10 +69,14 @@
         return bullet;
     }
     // The bullet's draw run through the bins; the draws that reached the processor.
-    std::vector<SentDraw> DrawOf(CProjectileBullet* bullet) {
+    std::vector<SentDraw> DrawOf(CProjectileBullet* bullet) { return DrawTogether({bullet}); }
+    // As DrawOf for several bullets of one frame, queued in the order given; the draws are in the
+    // order the processor received them.
+    std::vector<SentDraw> DrawTogether(const std::vector<CProjectileBullet*>& bullets) {
         Draws();
         context->InitCommands();
-        bullet->Draw(*context);
+        for (CProjectileBullet* bullet : bullets)
+            bullet->Draw(*context);
         context->ExecCommands();
         return Draws();
     }
@@ -158,6 +162,31 @@
     ExpectStrip(DrawOf(bullet), corners);
 }
 
+TEST_F(TracerTest, FurthestTracerIsDrawnFirst) {
+    StartTracers();
+    // After the step the bullets are 229, 104 and 29 (squared) from the eye.
+    const float depths[3] = {15.0f, 10.0f, 5.0f};
+    CProjectileBullet* bullets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bullets[i] = Flown(CVector3(0, depths[i], 0), CVector3(1, 0, 0), 2.0f, 0.1f);
+        ASSERT_NE(bullets[i], nullptr);
+    }
+    // The order they are queued in does not matter.
+    const int orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        const std::vector<SentDraw> draws =
+            DrawTogether({bullets[order[0]], bullets[order[1]], bullets[order[2]]});
+        ASSERT_EQ(draws.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "queued " << order[0] << order[1] << order[2] << ", draw " << i);
+            CVector3 corners[4];
+            Corners(CVector3(0.16f, depths[i], 0), CVector3(1.76f, depths[i], 0), CVector3(0, 0, -1),
+                    CVector3(0, -1, 0), corners);
+            ExpectStrip({draws[static_cast<size_t>(i)]}, corners);
+        }
+    }
+}
+
 TEST_F(TracerTest, DelayHidesTheTracerUntilAHitIsPending) {
     StartTracers();
     g_BulletFactory.GetProjectileTable()[RIFLE].tracerDelay = 5.0f;
